The texts commands that work on many readings at once are all-or-nothing. `texts list` goes through the sections of every file, and `texts export`, `texts import` and `texts reset --all` always take every edit in both languages. A practitioner who wants to pass on only the Hindi wording, or to go back to the shipped text of one file, has no direct way to do it. Let these four accept `--file FILE` and `--lang English|Hindi`, alone or together, to narrow the work. When narrowed, export, import and reset should also report how many edits were skipped. Without the options, results must stay as they are.

Four of the texts commands work on a set of sections, and none of them lets the operator say which set. `TextsList` walks `EditableSections(data)` and can only drop unedited sections through `editedOnly`. `TextsResetAll` calls `ResetAllReadingEdits()`. `TextsExport` loops over the whole `ReadingEditList()`, and `TextsImport` hands everything `ReadExport` returns to `SaveReadingEdits`. The cause is the same in all four: there is no notion of a chosen part between one section and the whole register.

That matters most for the commands that change something. Import replaces the edit of each section it names, so taking over a colleague's Hindi wording from a full export also overwrites the operator's own English edits. Reset has the same problem in the other direction: undoing one file's edits means either naming each key in turn or losing everything with `--all`.

A section already carries the two properties worth choosing by. Its file is stored with it, and its language follows from its key through `SectionLanguage`, which this file already uses when it writes a section out. So the choice can be a small value with an optional file and an optional language, where an absent part means no restriction. One predicate over file and key then serves shipped sections and stored edits alike, and giving both options simply requires both to match.

I consider a free text pattern over keys and decide against it. Keys are terse, and a pattern that is slightly wrong would quietly choose nothing or too much, which is bad for a reset. A file and a language are things the operator can name, and both can be checked. The file name goes through `CheckedFile`, as a FILE word probably does in the single-section commands, so a typo is refused instead of matching no section. The language goes through `LanguageOption`, but only when the option is present, because that function treats a missing `--lang` as English and here a missing option has to mean both languages.

The public functions are declared in the header with fixed parameters, and other code may call them, so their signatures stay. I put the working versions in anonymous namespaces as `ListTexts`, `ResetTexts`, `ExportTexts` and `ImportTexts`, each taking the choice. The four public functions become calls with an empty `SectionChoice`. The command handlers call the working versions directly with the choice read from the options, so there is a single implementation of each operation.

Take a register with three edits: `GN13E`, `GN13H` and `GN14H`, all in `Gn1.TXT`. Today `TextsExport` writes three items and reports `exported` as 3, whatever the operator wanted. With `--lang Hindi`, `SelectEdits` keeps the two keys that end in H, so the file holds two items and the output gives `exported` 2 and `skipped` 1. Without either option the output is still `exported` 3 and has no `skipped` field, which keeps scripts that compare the whole JSON object working.

The `skipped` count is there because a narrowed command can legitimately do very little. If the operator imports an export of those same three edits with `--lang English`, the answer is `imported` 1 and `skipped` 2, which shows that the file was read and that two of its readings were passed over on purpose. List needs no such count, since its result is the sections themselves.

For import I have to decide whether a faulty item outside the choice should matter. I keep the present rule that the whole export is checked before the register opens for writing, and select afterwards. Filtering inside `ReadExport` would let a damaged file pass or fail depending on the options, and it would mix the choice into code whose job is validation. The cost is that one bad English reading still blocks a Hindi-only import, but the operator then learns that the file is damaged.

Reset is the one place where the narrowed path cannot simply reuse the existing call. `ResetAllReadingEdits` removes everything in one transaction, and the register interface offers no narrowed equivalent, only `ResetReadingEdit` for one section. So without a choice I keep the single call, and with one I select from `ReadingEditList()` and reset each chosen section. Each of those resets is its own transaction, so a failure partway leaves the earlier ones done. That is acceptable because running the same command again finishes the work, but it deserves a comment in the code.

In that loop I count only the calls that return true. On a shared register another desk may reset a section between my reading the list and reaching it, and `ResetReadingEdit` then returns false. Counting the list instead would claim a reset that this command did not make.

The options also need a rule in `RunTextsReset`, where `--all` is what asks for many sections. If `texts reset --file Gn1.TXT` were taken as an implied `--all`, a forgotten key could wipe a whole file's edits. If the options were ignored next to FILE KEY, the operator would believe in a restriction that does nothing. So either option without `--all` is a usage error with its own message, and the help for reset says that both belong with `--all`.

Some outcomes stay as they already are for an empty register. An export whose choice matches no edit still writes a valid document with an empty readings array and reports zero. The export layout does not change either: the format mark, the version and the fields of an item are the same, so a narrowed export is an ordinary export with fewer items and can be imported with or without options.

Order of evaluation needs some care in the handlers. C++ does not fix the order in which function arguments are evaluated, so building the choice inside the call to `ImportTexts` could let the program read standard input to its end before it refuses a mistyped file name. I therefore read the store folder and then the choice in statements of their own, and only then the text. The list and export handlers follow the same order, so a missing `--store` is reported first.

Tests should pin down each option alone and both together, using edits in two files and two languages. For export and import they should check the sections and both counts. For reset they should check that the skipped edits are still in the register afterwards, and that `--lang` without `--all` is a usage error that leaves every edit in place. A file name in another letter case should choose the same sections as the program's spelling, and an unknown name should be refused. One more case should run each command without the options and compare the whole JSON output, so that an unexpected `skipped` field is caught.

@@ -4,7 +4,8 @@
  * shipped in the data folder, then opens the register, which is either a store file in a folder or
  * a server address. It then reads, saves, resets, exports or imports edits through that register.
  * Export writes every edit as one JSON document with a format mark and a version, and import reads
- * that layout back, checking each item as texts set does.
+ * that layout back, checking each item as texts set does. The commands that work on many sections
+ * (list, reset --all, export and import) can be narrowed to one file, one language or both.
  */
 #include "cli/cli_readings.h"
 
@@ -30,7 +31,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ori9 {
 
@@ -190,18 +193,52 @@
     return edits;
 }
 
-} // namespace
-
-std::string ReadTextSource(const std::string& source) {
-    if (source == "-") {
-        // "-" reads all of standard input until it ends.
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
-    }
-    return ReadInputFile(source); // a regular file only: a FIFO or a device would never end
-}
-
-void TextsList(const std::filesystem::path& storeFolder, bool editedOnly, const DataFolder& data,
-               JsonWriter& json) {
+// The sections a command over many of them works on. A part that is not given restricts nothing,
+// so an empty choice is every section of every file in both languages.
+struct SectionChoice {
+    std::optional<std::string> file; // the program's spelling
+    std::optional<Language> language;
+};
+
+bool ChoosesAll(const SectionChoice& choice) {
+    return !choice.file && !choice.language;
+}
+
+bool IsChosen(const SectionChoice& choice, const std::string& file, const std::string& key) {
+    return (!choice.file || *choice.file == file) &&
+           (!choice.language || *choice.language == SectionLanguage(key));
+}
+
+// The edits a choice lets through, in their order, and how many it passed over.
+struct EditSelection {
+    std::vector<ReadingEdit> chosen;
+    std::size_t skipped = 0;
+};
+
+EditSelection SelectEdits(std::vector<ReadingEdit> edits, const SectionChoice& choice) {
+    EditSelection selection;
+    for (ReadingEdit& edit : edits) {
+        if (IsChosen(choice, edit.file, edit.key)) {
+            selection.chosen.push_back(std::move(edit));
+        } else {
+            ++selection.skipped;
+        }
+    }
+    return selection;
+}
+
+// How many edits a command handled, under `name`. The skipped ones are told only when the
+// operator narrowed the command; otherwise there are none to tell of.
+void WriteCounts(JsonWriter& json, std::string_view name, std::size_t handled,
+                 const SectionChoice& choice, std::size_t skipped) {
+    json.Field(name, static_cast<long long>(handled));
+    if (!ChoosesAll(choice)) {
+        json.Field("skipped", static_cast<long long>(skipped));
+    }
+}
+
+void ListTexts(const std::filesystem::path& storeFolder, bool editedOnly,
+               const SectionChoice& choice, const DataFolder& data, JsonWriter& json) {
     const auto store = OpenForReading(storeFolder);
     // The edited sections are collected once, so each shipped section is looked up in the set.
     std::set<std::pair<std::string, std::string>> edited;
@@ -209,11 +246,11 @@
         edited.insert({edit.file, edit.key});
     }
     json.Key("texts").BeginArray();
-    // Sections come out in EditableSections order, unedited ones included unless --edited was
-    // given.
+    // The chosen sections come out in EditableSections order, unedited ones included unless
+    // --edited was given.
     for (const SectionId& section : EditableSections(data)) {
         const bool isEdited = edited.contains({section.file, section.key});
-        if (editedOnly && !isEdited) {
+        if (!IsChosen(choice, section.file, section.key) || (editedOnly && !isEdited)) {
             continue;
         }
         json.BeginObject();
@@ -221,6 +258,21 @@
         json.Field("edited", isEdited).EndObject();
     }
     json.EndArray();
+}
+
+} // namespace
+
+std::string ReadTextSource(const std::string& source) {
+    if (source == "-") {
+        // "-" reads all of standard input until it ends.
+        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+    }
+    return ReadInputFile(source); // a regular file only: a FIFO or a device would never end
+}
+
+void TextsList(const std::filesystem::path& storeFolder, bool editedOnly, const DataFolder& data,
+               JsonWriter& json) {
+    ListTexts(storeFolder, editedOnly, SectionChoice{}, data, json);
 }
 
 void TextsShow(const std::filesystem::path& storeFolder, const std::string& file,
@@ -273,13 +325,30 @@
     json.Field("reset", removed);
 }
 
-void TextsResetAll(const std::filesystem::path& storeFolder, JsonWriter& json) {
+namespace {
+
+void ResetTexts(const std::filesystem::path& storeFolder, const SectionChoice& choice,
+                JsonWriter& json) {
     const auto store = OpenForWriting(storeFolder);
-    json.Field("reset", store->ResetAllReadingEdits());
-}
-
-void TextsExport(const std::filesystem::path& storeFolder, const std::filesystem::path& target,
-                 JsonWriter& json) {
+    if (ChoosesAll(choice)) {
+        json.Field("reset", store->ResetAllReadingEdits());
+        return;
+    }
+    const EditSelection edits = SelectEdits(store->ReadingEditList(), choice);
+    // Each section is reset in a transaction of its own: after a failure on the way the earlier
+    // ones stay reset, and the same command given again resets the rest.
+    std::size_t reset = 0;
+    for (const ReadingEdit& edit : edits.chosen) {
+        // False when another desk reset the section since the list was read.
+        if (store->ResetReadingEdit(edit.file, edit.key)) {
+            ++reset;
+        }
+    }
+    WriteCounts(json, "reset", reset, choice, edits.skipped);
+}
+
+void ExportTexts(const std::filesystem::path& storeFolder, const std::filesystem::path& target,
+                 const SectionChoice& choice, JsonWriter& json) {
     std::vector<std::filesystem::path> keepOut;
     // A local register's own file is passed as keepOut to the target check and to the write, so
     // the export is not written over it; a server register has no such file.
@@ -288,12 +357,13 @@
     }
     CheckWriteTarget(target, FileKind::ReadingsExport, keepOut); // before the register opens
     const auto store = OpenForReading(storeFolder);
-    const std::vector<ReadingEdit> edits = store->ReadingEditList();
+    const EditSelection edits = SelectEdits(store->ReadingEditList(), choice);
+    // A narrowed export has the same layout with fewer readings, so import reads it as any other.
     nlohmann::ordered_json document;
     document["format"] = std::string(kExportMark);
     document["version"] = kExportVersion;
     document["readings"] = nlohmann::ordered_json::array();
-    for (const ReadingEdit& edit : edits) {
+    for (const ReadingEdit& edit : edits.chosen) {
         nlohmann::ordered_json item;
         item["file"] = edit.file;
         item["key"] = edit.key;
@@ -306,19 +376,37 @@
     // Devanagari is written as it reads, not as \u escapes.
     const std::string text = document.dump(2, ' ', false) + "\n";
     WriteFileSafely(target, FileKind::ReadingsExport, text, keepOut);
-    // The count is the number of edits read; when there are none it is zero and the file still
+    // The count is the number of edits written; when there are none it is zero and the file still
     // holds an empty readings array.
-    json.Field("file", target.string()).Field("exported", static_cast<long long>(edits.size()));
+    json.Field("file", target.string());
+    WriteCounts(json, "exported", edits.chosen.size(), choice, edits.skipped);
+}
+
+void ImportTexts(const std::filesystem::path& storeFolder, const std::string& exportedText,
+                 const SectionChoice& choice, const DataFolder& data, JsonWriter& json) {
+    // The whole export is read and checked before the register opens for writing, so a refused
+    // export opens no register. Readings outside the choice are checked too: a damaged export is
+    // refused whatever part of it is wanted.
+    const EditSelection edits = SelectEdits(ReadExport(exportedText, data), choice);
+    const auto store = OpenForWriting(storeFolder);
+    store->SaveReadingEdits(edits.chosen);
+    WriteCounts(json, "imported", edits.chosen.size(), choice, edits.skipped);
+}
+
+} // namespace
+
+void TextsResetAll(const std::filesystem::path& storeFolder, JsonWriter& json) {
+    ResetTexts(storeFolder, SectionChoice{}, json);
+}
+
+void TextsExport(const std::filesystem::path& storeFolder, const std::filesystem::path& target,
+                 JsonWriter& json) {
+    ExportTexts(storeFolder, target, SectionChoice{}, json);
 }
 
 void TextsImport(const std::filesystem::path& storeFolder, const std::string& exportedText,
                  const DataFolder& data, JsonWriter& json) {
-    // The whole export is read and checked before the register opens for writing, so a refused
-    // export opens no register.
-    const std::vector<ReadingEdit> edits = ReadExport(exportedText, data);
-    const auto store = OpenForWriting(storeFolder);
-    store->SaveReadingEdits(edits);
-    json.Field("imported", static_cast<long long>(edits.size()));
+    ImportTexts(storeFolder, exportedText, SectionChoice{}, data, json);
 }
 
 std::shared_ptr<const ReadingEdits> StoredReadingEdits(const std::filesystem::path& storeFolder) {
@@ -354,8 +442,27 @@
     return *store;
 }
 
+// The options that narrow a command over many sections.
+const CliOption kOnlyFileOption{"--file", 1, "FILE", "only the sections of this file of readings"};
+const CliOption kOnlyLangOption{cli::kLang, 1, "English|Hindi",
+                                "only the sections in this language"};
+
+// The choice --file and --lang make; an option that is not given restricts nothing.
+SectionChoice ChoiceOption(const CliArgs& args) {
+    SectionChoice choice;
+    if (const auto file = args.Value("--file")) {
+        choice.file = CheckedFile(*file); // a name that is no file of readings is refused
+    }
+    // LanguageOption takes a missing --lang as English, which here would drop the Hindi sections.
+    if (args.Has(cli::kLang)) {
+        choice.language = LanguageOption(args);
+    }
+    return choice;
+}
+
 void RunTextsList(const CliArgs& args, const CliContext& context, JsonWriter& json) {
-    TextsList(StoreFolderOrRefuse(args), args.Has("--edited"), DataFolder(context.dataFolder),
+    const std::string store = StoreFolderOrRefuse(args);
+    ListTexts(store, args.Has("--edited"), ChoiceOption(args), DataFolder(context.dataFolder),
               json);
 }
 
@@ -376,13 +483,18 @@
 void RunTextsReset(const CliArgs& args, const CliContext& context, JsonWriter& json) {
     const std::string store = StoreFolderOrRefuse(args);
     const std::vector<std::string>& words = args.positional();
-    // --all resets every edit and takes no FILE KEY; without it, exactly FILE and KEY are needed.
+    // --all resets every edit, or those --file and --lang choose, and takes no FILE KEY; without
+    // it, exactly FILE and KEY are needed.
     if (args.Has("--all")) {
         if (!words.empty()) {
             throw UsageError{"texts reset --all takes no FILE KEY"};
         }
-        TextsResetAll(store, json);
+        ResetTexts(store, ChoiceOption(args), json);
         return;
+    }
+    // Resetting many sections is asked for with --all, never implied by a narrowing option.
+    if (args.Has("--file") || args.Has(cli::kLang)) {
+        throw UsageError{"texts reset takes --file and --lang only with --all"};
     }
     if (words.size() != 2) {
         throw UsageError{"texts reset takes FILE KEY, or --all"};
@@ -392,15 +504,18 @@
 
 void RunTextsExport(const CliArgs& args, const CliContext&, JsonWriter& json) {
     const auto& words = TextsWords(args, 1, "texts export takes FILE");
-    TextsExport(StoreFolderOrRefuse(args), words[0], json);
+    const std::string store = StoreFolderOrRefuse(args);
+    ExportTexts(store, words[0], ChoiceOption(args), json);
 }
 
 void RunTextsImport(const CliArgs& args, const CliContext& context, JsonWriter& json) {
     const auto& words = TextsWords(args, 1, "texts import takes FILE");
     const std::string store = StoreFolderOrRefuse(args);
+    // A bad --file or --lang is told before standard input is waited for.
+    const SectionChoice choice = ChoiceOption(args);
     // The export's text is read in full from the file or standard input before the store is
     // touched.
-    TextsImport(store, ReadTextSource(words[0]), DataFolder(context.dataFolder), json);
+    ImportTexts(store, ReadTextSource(words[0]), choice, DataFolder(context.dataFolder), json);
 }
 
 } // namespace
@@ -412,7 +527,10 @@
     return {
         {"texts list",
          "the sections of the prediction files, with their captions",
-         {{"--edited", kFlag, "", "only those with an edited reading"}, kEditsStoreOption},
+         {{"--edited", kFlag, "", "only those with an edited reading"},
+          kOnlyFileOption,
+          kOnlyLangOption,
+          kEditsStoreOption},
          "",
          0,
          Json(RunTextsList)},
@@ -430,19 +548,22 @@
          Json(RunTextsSet)},
         {"texts reset",
          "go back to the shipped text of one section, or of every section",
-         {{"--all", kFlag, "", "every edited section"}, kEditsStoreOption},
+         {{"--all", kFlag, "", "every edited section"},
+          {"--file", 1, "FILE", "with --all, only the sections of this file of readings"},
+          {cli::kLang, 1, "English|Hindi", "with --all, only the sections in this language"},
+          kEditsStoreOption},
          "[FILE KEY]",
          2,
          Json(RunTextsReset)},
         {"texts export",
          "every edited reading, both languages, into one JSON file",
-         {kEditsStoreOption},
+         {kOnlyFileOption, kOnlyLangOption, kEditsStoreOption},
          "FILE",
          1,
          Json(RunTextsExport)},
         {"texts import",
          "the edited readings of an export file (others are kept)",
-         {kEditsStoreOption},
+         {kOnlyFileOption, kOnlyLangOption, kEditsStoreOption},
          "FILE",
          1,
          Json(RunTextsImport)},
